On a serial line the system often knows no window size. The program then falls back on the size in the terminal's description, often 24 rows, so the user gets the "needs a terminal of at least" notice even in a window with plenty of room. Enlarging the window does not help either, because no size signal arrives.

When the system gives no size at the start, find out the real one from a terminal that can report its cursor position. While the notice is up on such a terminal, a key press should check the size again. The notice should tell the user what to do, including when the size is only assumed.

`Resized` has two sources for the size today. It uses `TIOCGWINSZ` when the call succeeds with a non-zero `ws_row` and `ws_col`. Otherwise, if `screenRows` is still 0, it takes `tigetnum("lines")` and `tigetnum("cols")`. The second source describes a terminal type and says nothing about the window the user actually has open.

This matters because the picture needs 80 columns and 25 rows, while many classic descriptions say 24 lines. Take a serial line where the ioctl yields 0 x 0, the description says 24 by 80, and the emulator window really has 40 rows and 100 columns. The present lines set `screenRows` to 24 and `screenColumns` to 80, so the user reads "this one has 80 x 24." and never sees the picture. Nothing in that notice hints that the figure is a guess.

The terminal itself knows the answer. A cursor sent far past the edge normally stops in the bottom-right corner, and a cursor position report then gives that corner. The class already has `AskCursorPosition` for learning where the cursor was before the alternate screen, and `CursorAt` for absolute moves, so I can measure with those instead of introducing a new request. In the example the corner comes back as row 39, column 99, counted from 0, and the new lines set 40 rows and 100 columns. The picture then fits.

I considered reading `LINES` and `COLUMNS` instead, but the curses library probably already folds them into what `tigetnum` returns. They are also as easily stale as the description. Measuring keeps to the principle that the size is the terminal's own. The ioctl still comes first, so a terminal with a known size is never measured and sees no extra traffic. The description remains the last resort.

The measurement must not mistake nonsense for a size. I first ask where the cursor is, and if no answer comes I stop there, so a silent terminal never has its cursor moved by this. Then I send the cursor to the top-left corner and from there to 998, 998. A terminal that ignores the far move answers with the top row, and so does a modified F3 typed at that moment, since it looks like a report for row 1. Rejecting row 0 handles both, at the price of not recognising a one-row screen, which could not show the picture anyway. A terminal that simply echoes 998 back has no limit to reveal, so that answer is rejected too.

After the second question the cursor goes back to the position from the first one, whether or not the second was answered. That matters on a terminal without an alternate screen, where a run that ends before showing anything would otherwise leave the shell's prompt in the far corner. It also keeps `ScreenWriter`'s idea of the cursor true, although `SetSize` follows directly and makes the contents unknown.

Each unanswered question costs up to `kCursorReportWaitMs`, which is 100 ms, so I want to limit who gets asked. If the terminal has an alternate screen and `beforeEnter` is empty, it either has no such request or has already failed to answer in time, and I skip it. After the start, only a terminal whose size was measured before is asked again. A size that came from the ioctl is therefore kept if a later ioctl fails, exactly as `screenRows == 0` arranges now, and a size from the description is not followed by repeated waits.

That rule needs to know where the size came from, so I keep a `SizeSource` beside `screenRows` and `screenColumns`. A single boolean would serve the measurement but not the notice, which has to distinguish a measured size from an assumed one. If a repeated measurement fails, the old size and its source both stay, and the next key press can try again.

A measured size also goes stale without warning, because a line with no known size delivers no `SIGWINCH` when the emulator window grows. While the notice is shown, `Accept` drops every key as blind typing. I keep dropping them, which is what the class promises, but on a measured terminal a decoded key now sets `measureAgain`, and the next `TakeSignals` runs `Resized`. If the window has grown from 24 to 30 rows, the notice gives way to the picture. If it has not, the notice is drawn again. `Resized` clears the flag at its end, so keys typed during the measurement do not queue up further ones.

I put the re-measurement in `TakeSignals` and not directly in `Accept`, because `Accept` is reached while bytes are still being decoded, including those read while waiting for a report. Measuring from there would nest one question inside another. `TakeResize` stays on the left of the `||`, so its one-shot note is still consumed. The cost is that a key typed at the notice on such a terminal can make a key wait with a short timeout overrun by up to two report waits. Shrinking the window while the picture is shown still goes unnoticed until something else triggers `Resized`.

The notice keeps its present sentence and gains one more in two cases. For a measured size it asks the user to enlarge the terminal and press a key. For a size from the description it says that the terminal reports none and points to stty, which sets the size in the system, so the ioctl path then works. With a size from the ioctl the text is unchanged.

A test should use a pseudo-terminal left at 0 x 0. One that answers with row 40, column 100 must get the picture, and one that stays silent must get the notice with the stty hint. Answers on the top row or at 999, 999 must fall back to the description. A terminal that first answers with 24 rows and then, after a key, with 30 must end up showing the picture, with that key not delivered. A pseudo-terminal with a real size should see no corner move at all.

@@ -47,6 +47,9 @@
 constexpr int kFruitlessReadsBeforeGone = 100;
 // The longest wait for the terminal's report of its cursor: one that does not answer costs no more.
 constexpr int kCursorReportWaitMs = 100;
+// A row and a column past the edge of any screen: a cursor sent there stops in the bottom-right
+// corner.
+constexpr int kBeyondAnyScreen = 998;
 
 // The character set is the locale's; C and POSIX (and a locale that is not installed), whose
 // ASCII would show every non-ASCII glyph as a blank, draw in UTF-8 instead. Only the character
@@ -133,6 +136,14 @@
   std::optional<ScreenWriter> writer;
   int screenRows = 0;
   int screenColumns = 0;
+  enum class SizeSource {
+    Unknown,    // no size yet
+    Reported,   // the system knows it
+    Measured,   // the system does not, but the cursor showed where the corner is
+    Described,  // neither: the terminal description's, which may be wrong
+  };
+  SizeSource sizeSource = SizeSource::Unknown;
+  bool measureAgain = false;  // a key typed at the notice asks for the size to be measured anew
   int escapeDelayMs = kEscapeDelayMs;
   std::mbstate_t inputState{};  // of a multibyte character split across reads
   // Where the cursor was before the alternate screen was entered, when the terminal said.
@@ -240,9 +251,13 @@
   }
 
   void ShowNotice() {
-    const std::string notice = "The evaluator needs a terminal of at least " + std::to_string(NeededColumns()) +
-                               " columns and " + std::to_string(NeededRows()) + " rows; this one has " +
-                               std::to_string(screenColumns) + " x " + std::to_string(screenRows) + ".";
+    std::string notice = "The evaluator needs a terminal of at least " + std::to_string(NeededColumns()) +
+                         " columns and " + std::to_string(NeededRows()) + " rows; this one has " +
+                         std::to_string(screenColumns) + " x " + std::to_string(screenRows) + ".";
+    if (sizeSource == SizeSource::Measured) notice += " Make it larger, then press a key.";
+    if (sizeSource == SizeSource::Described) {
+      notice += " The terminal does not report its size: if it is larger, set the size with stty.";
+    }
     std::string bytes;
     writer->DrawText(WrapWords(notice, std::max(screenColumns, 1)), bytes);
     Send(bytes);
@@ -258,17 +273,45 @@
     }
   }
 
-  // The terminal's size as it says, else as its description says; the screen is then drawn anew,
-  // as the terminal may have rearranged its contents while resizing.
+  // The bottom-right corner of a terminal whose size the system does not know (a serial line),
+  // found by sending the cursor beyond it and asking where it stopped; the cursor is then put
+  // back. Done at the start, and later only for a terminal that has been measured before.
+  std::optional<CursorPosition> MeasureCorner() {
+    if (sizeSource != SizeSource::Unknown && sizeSource != SizeSource::Measured) return std::nullopt;
+    // Already asked before the alternate screen, without an answer: not worth a second wait.
+    if (writer->alternateScreen() && !beforeEnter) return std::nullopt;
+    const auto before = AskCursorPosition();
+    if (!before) return std::nullopt;
+    // By way of the top-left corner: a terminal that ignores the far move answers from there.
+    Send(writer->CursorAt(0, 0) + writer->CursorAt(kBeyondAnyScreen, kBeyondAnyScreen));
+    const auto corner = AskCursorPosition();
+    Send(writer->CursorAt(before->row, before->column));
+    // The top row means an ignored move, or a modified F3 typed meanwhile and taken for the answer.
+    if (!corner || corner->row == 0) return std::nullopt;
+    // A cursor that was not stopped says nothing about the screen.
+    if (corner->row >= kBeyondAnyScreen || corner->column >= kBeyondAnyScreen) return std::nullopt;
+    return corner;
+  }
+
+  // The terminal's size as the system knows it, else as its cursor shows it, else as its
+  // description says; the screen is then drawn anew, as the terminal may have rearranged its
+  // contents while resizing.
   void Resized() {
     winsize size{};
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
       screenRows = size.ws_row;
       screenColumns = size.ws_col;
+      sizeSource = SizeSource::Reported;
+    } else if (const auto corner = MeasureCorner()) {
+      screenRows = corner->row + 1;
+      screenColumns = corner->column + 1;
+      sizeSource = SizeSource::Measured;
     } else if (screenRows == 0) {
       screenRows = std::max(tigetnum("lines"), 1);
       screenColumns = std::max(tigetnum("cols"), 1);
-    }
+      sizeSource = SizeSource::Described;
+    }
+    measureAgain = false;
     writer->SetSize(screenRows, screenColumns);
     Layout();
   }
@@ -279,12 +322,12 @@
     Resized();
   }
 
-  // What the signals asked for since the last look; an end throws.
+  // What the signals, or a key typed at the notice, asked for since the last look; an end throws.
   void TakeSignals() {
     if (closed || gone) throw HostShutdown();
     if (signals->EndSignal() != 0) throw HostShutdown();
     if (signals->TakeContinued()) Retake();
-    if (signals->TakeResize()) Resized();
+    if (signals->TakeResize() || measureAgain) Resized();
   }
 
   KeyEvent PopKey() {
@@ -378,7 +421,11 @@
   void Accept(const TerminalInput& input) {
     std::vector<KeyEvent> decoded;
     decoder.Feed(input, decoded);
-    if (tooSmall) return;  // typed blind while the notice is shown: dropped
+    if (tooSmall) {  // typed blind while the notice is shown: dropped
+      // No signal tells of a new size where the system knows none: the key is the cue to look.
+      if (sizeSource == SizeSource::Measured && !decoded.empty()) measureAgain = true;
+      return;
+    }
     keys.insert(keys.end(), decoded.begin(), decoded.end());
   }
 };
